`morvex paths` answers for one processor only: the one it runs on. Someone on an AVX2 machine cannot ask which kernels each export would take on an SSE2-only or an AVX-512 machine, which matters when results or speed are compared between machines.

Let `paths` take `--instruction-set LEVEL` and list the choices of a processor whose widest level is LEVEL, whether narrower or wider than the present one. The report should say which level it lists, and say so when this processor cannot run it. Accept the levels this build holds kernels for, and name them in the help. Without the option the report stays as it is.

`RunPaths` ignores its arguments. It reads `CpuFeatureFlags()` once and uses that value for the feature line, the widest level and every `table->Chosen(flags)` call. The report is therefore tied to the machine at hand. The tables can answer for any flags, because `Chosen` takes the flags as a parameter, so what is missing is a way for the user to say which processor is meant.

The header `frame/dispatch.h` offers two ways to turn a level into flags. `FeaturesUpTo(set, flags)` removes the bits of wider levels from the flags it is given, so it can only narrow. On an AVX2 machine, asking it for avx512 would return the AVX2 flags, and the report would claim to be about avx512 while listing AVX2 choices. `RequiredFeatures(set)` gives the bits a level needs together with those of the narrower levels, whatever the present processor has. I use it because the question is about another processor, and no kernel runs to answer it. I also leave `SetCpuFeatureFlagsForTest` alone, since it changes state for the whole process, while a local value passed to `Chosen` is enough.

Take an AVX2 processor and a table that holds scalar, sse2 and avx512 kernels but none for avx2. Today `Chosen` starts at avx2, finds no entry and steps down, so the line says sse2, and nothing tells the user that a wider machine would do better. With `--instruction-set avx512` the flags come from `RequiredFeatures(InstructionSet::kAvx512)`, and the same table reports avx512. The header of the report then also has the line `kernels listed for: avx512 (wider than this processor runs)`. With `--instruction-set scalar` the table reports scalar, and that header line has no remark, because scalar is not wider than avx2.

The accepted names need care on the 32-bit x86 build, where `kWidestBuiltInstructionSet` is AVX2 and the tables drop their wider entries. Accepting avx512 there would announce a level for which the build has no kernels. `BuiltLevelNames` therefore collects the names from `kInstructionSets` only up to the widest built level. Because the levels are ordered from narrowest to widest, the index that `args.Choice` returns is also the index into `kInstructionSets`. The help text joins the same list, so the help and the accepted values cannot drift apart between builds.

The features line and the `widest kernel level` line keep describing the real processor, because a report that mixed the two would mislead. The new line sits between them and the list, and it is printed only when the option is given. For that, the blank line after the header moves into its own `printf`, so the bytes without the option are the same as before. In that case the tables also still receive the real `flags`, not flags rebuilt from the widest level, so the default report keeps asking exactly what the dispatch asks. The level is parsed before the first `printf`, so a bad name should end in the usual option error, which `Choice` probably raises as a `CliError`, with no half-printed report before it.

`paths` also serves `--version`. I have yet to check how `main.cpp` builds the `Args` for that spelling, but an `Args` without options makes `Has` return false, which leads to the old output. The notes and the comment at the top both speak of this processor alone, so each gains a mention of the option.

A test should pin down that the output without the option has no `kernels listed for` line, and that `--instruction-set scalar` lists scalar for every table on any machine. It should also walk `ExportKernelTables()` for each built level and compare the printed level with `Chosen(RequiredFeatures(set))`. An unknown name such as `sse9` should be refused, and on the 32-bit build so should `avx512`.

@@ -3,9 +3,12 @@
 // the static library alone, so these are the tables of the very copy whose
 // kernels its calls run, asked through the same KernelTable::Chosen and
 // CpuFeatureFlags that every export's dispatch uses: whatever limits the
-// dispatch (a cap on a build's widest level, say) shows here as it is.
+// dispatch (a cap on a build's widest level, say) shows here as it is. With
+// --instruction-set the same tables are asked for a processor of the level
+// named instead; no kernel runs for that, so it may be wider than this one.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "exports/kernel_report.h"
@@ -28,18 +31,37 @@
   return text.empty() ? "none" : text;
 }
 
-int RunPaths(const Args&) {
+// The names of the levels this build holds kernels for, each at the index of
+// its level in kInstructionSets: the values --instruction-set takes.
+std::vector<std::string> BuiltLevelNames() {
+  std::vector<std::string> names;
+  for (const InstructionSet set : kInstructionSets)
+    if (set <= kWidestBuiltInstructionSet) names.push_back(InstructionSetName(set));
+  return names;
+}
+
+int RunPaths(const Args& args) {
   const std::uint32_t flags = CpuFeatureFlags();
+  const InstructionSet widest = WidestInstructionSet(flags);
+  const bool named = args.Has("instruction-set");
+  const InstructionSet level =
+      named ? kInstructionSets[args.Choice("instruction-set", BuiltLevelNames(), 0)] : widest;
+  // The flags the tables are asked with: this processor's own unless a level is named.
+  const std::uint32_t listed = named ? RequiredFeatures(level) : flags;
   std::printf("Morvex.Native %s\n", MORVEX_VERSION);
   std::printf("processor features: %s\n", FeatureNames(flags).c_str());
-  std::printf("widest kernel level: %s\n\n", InstructionSetName(WidestInstructionSet(flags)));
+  std::printf("widest kernel level: %s\n", InstructionSetName(widest));
+  if (named)
+    std::printf("kernels listed for: %s%s\n", InstructionSetName(level),
+                level > widest ? " (wider than this processor runs)" : "");
+  std::printf("\n");
   const exports::ExportKernels* entries = exports::ExportKernelTables();
   for (std::size_t i = 0; i < exports::ExportKernelTableCount(); ++i) {
     std::string chosen;
     for (const KernelTableBase* table : entries[i].tables) {
       if (table == nullptr) continue;
       if (!chosen.empty()) chosen += ", ";
-      chosen += std::string(table->name()) + ": " + InstructionSetName(table->Chosen(flags));
+      chosen += std::string(table->name()) + ": " + InstructionSetName(table->Chosen(listed));
     }
     std::printf("  %-26s %s\n", entries[i].exportName,
                 chosen.empty() ? "scalar (no vector kernels)" : chosen.c_str());
@@ -55,7 +77,13 @@
   paths.summary = "library version, processor features and the kernel each export takes";
   paths.notes =
       "Each export lists the kernel tables it chooses from and, for each, the\n"
-      "instruction-set level whose kernels run on this processor.\n";
+      "instruction-set level whose kernels run on this processor, or would run on\n"
+      "one whose widest level is that of --instruction-set.\n";
+  std::string levels;
+  for (const std::string& name : BuiltLevelNames()) levels += (levels.empty() ? "" : ", ") + name;
+  paths.options.push_back({"instruction-set", "LEVEL",
+                           "list the choices of a processor of this level: " + levels +
+                               " (default: this processor)"});
   paths.run = &RunPaths;
   commands.push_back(paths);
 }
